When a save of the settings fails, the program cannot reliably learn why. By the time settings_commit returns false, errno may hold the result of some later call rather than of the write that ran out of space. settings_create returns null for a directory or a loop of symbolic links without setting errno at all. A signal that interrupts a read also looks like the end of the file, and one that interrupts a write or sync fails a healthy save. A failed create or commit should leave its real cause in errno, and interrupted reads, writes and syncs should simply carry on.

The save goes through a FILE* stream, and the only record of a failed write is the bool named failed. settings_write_byte and settings_write_text set it when std::putc or std::fwrite reports a problem, and settings_commit looks at it much later. The flag says that something went wrong, but the errno value that said what went wrong is not stored anywhere. For a settings file the difference matters, because a full disk and a read-only file system call for different messages to the user.

Between the failed write and the return from settings_commit, several calls can replace errno. settings_commit calls stat on the target first, and for a first save the target does not exist, so stat sets ENOENT. Then remove_new_file calls std::fclose, which may try to write the remaining bytes again, and unlink. What the caller finds in errno afterwards depends on those calls and not on the original failure.

failure_injected already sets errno to EIO when it simulates a failure, so the file clearly treats errno as the channel for the cause. That makes errno the right place for the answer. The functions keep their signatures and their true, false and null results, and a caller that ignores errno notices nothing. A separate function that returns the cause would need a declaration in the header, and it would also be awkward because settings_commit deletes the SettingsFile before it returns.

settings_create has a related gap. A path that resolves to a directory or a device returns nullptr straight after a successful stat, so errno keeps whatever value it had before. The same holds for the empty path, and for resolve_target when its loop runs out. I set ENOENT for the empty path, ELOOP for the exhausted loop, EISDIR for a directory and EINVAL for any other non-regular file. The failures of faccessat and mkstemp need no help, because those calls set errno themselves.

The second problem is signals. settings_read_byte turns EOF from std::getc into -1, and std::getc returns EOF both at the end of the file and after a read that fails with EINTR. The caller then takes the bytes so far as the whole file. On the writing side, an interrupted write makes std::fflush fail, and an interrupted fsync fails the condition in settings_commit, so the save is thrown away although nothing is wrong with the disk. Local file systems rarely return EINTR for regular files, but network and user-space file systems can.

I could keep stdio and store errno in an int next to each std::putc and std::fwrite. That would solve the first problem but not the second, because after a partial flush the C standard does not say clearly which buffered bytes are still pending, so a retry through std::fflush is hard to justify. The file needs only sequential bytes in one direction, so a small buffer over read and write is simple enough, and it puts both the retry and the recording of the error in one place.

SettingsFile therefore holds the descriptor, an 8192-byte buffer with its fill level and read position, and an int error instead of the bool. flush_buffer writes until the buffer is empty, accepts short writes, and starts again after EINTR. It stores the first other errno value and writes nothing after that. A write that returns 0 for a non-empty request is recorded as EIO, because repeating it could loop forever.

Stopping after the first failure is deliberate. If a write fails with ENOSPC and space becomes free a moment later, continuing would produce a file with a hole in its content, which must not be renamed over the old one anyway. Once error is set, flush_buffer only empties the buffer, so later calls to the write functions are cheap and harmless, and settings_commit still finds the original ENOSPC.

fill_buffer is the counterpart for reading. It repeats a read that fails with EINTR, and it sets ended at the real end or after any other error, so settings_read_byte keeps returning -1 from then on. The return value still does not separate a real read error from the end of the file, since -1 is all that callers get today. I leave that interface alone.

In settings_commit the order of the stages stays the same: write, mode, sync, close, rename, with the injected failures at the same points. Each failing branch passes its cause to remove_new_file, which closes and unlinks and assigns errno last. The argument is evaluated before the function starts its clean-up, so neither close nor unlink can disturb it, and passing file->error is safe although the function deletes file.

Close needs different treatment from the other calls. When close returns EINTR, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. The bytes are already synced at that point, so I count EINTR from close as success and do not repeat it. Other errors from close still fail the save. I set file->fd to -1 before the close so that remove_new_file does not close the number again.

One detail of std::fclose must not get lost. settings_close on a file from settings_create flushes the buffer today and leaves the new file on disk. I call flush_buffer there when temporary is not empty, which keeps that behaviour without the stream. For a file opened for reading, temporary is empty, so the read buffer is never written anywhere.

Two examples show the difference. If settings_create is called for a directory while errno is 0, the present code returns nullptr and errno is still 0, while the new code returns nullptr with errno at EISDIR. Next, take a 10000-byte file whose second refill is interrupted once. Today settings_read_byte returns -1 at that point and the caller ends up with a shortened file. With the new code the first read delivers up to 8192 bytes, the interrupted read is repeated for the remaining 1808, and -1 comes only after byte 10000.

Tests should pin down the cause as well as the false result. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, save more than the limit to a path that does not exist yet, and expect false with EFBIG and no leftover file. Each stage of settings_fail_next should give false with EIO, and a directory and a pair of links that point at each other should give EISDIR and ELOOP. A round trip of 8191, 8192 and 8193 bytes, written both by byte and as text and including the byte 0xFF, covers the buffer edges and shows that 0xFF is not confused with the end.

@@ -2,23 +2,30 @@
 // beside the target (the target of a symbolic link, so the link stays), are
 // flushed and synced, and the new file is renamed over the old one with the
 // old file's permission bits. A failure removes the new file and leaves the
-// old one as it was.
+// old one as it was; errno then holds the cause. Reads, writes and syncs that
+// a signal interrupts are started again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
 #include "platform/files.h"
 
 struct SettingsFile {
-    FILE* stream = nullptr;
+    int fd = -1;
     std::string target;     // the file that the save replaces
     std::string temporary;  // the new file, empty when reading
-    bool failed = false;    // a buffered write failed
+    int error = 0;          // errno of the first write that failed
+    bool ended = false;     // reading met the end of the file or an error
+    size_t used = 0;        // bytes held in the buffer
+    size_t next = 0;        // when reading, the next byte to hand out
+    unsigned char buffer[8192];
 };
 
 namespace {
@@ -57,6 +64,7 @@
         if (link[0] != '/') link = directory_of(current).append("/").append(link);
         current = std::move(link);
     }
+    errno = ELOOP;
     return false;
 }
 
@@ -66,10 +74,52 @@
     return 0666 & ~mask;
 }
 
-void remove_new_file(SettingsFile* file) {
-    if (file->stream) std::fclose(file->stream);
+// Reads the next part of the file into the buffer. False at the end of the
+// file or after an error, and on every call from then on.
+bool fill_buffer(SettingsFile* file) {
+    if (file->ended) return false;
+    ssize_t count;
+    do {
+        count = read(file->fd, file->buffer, sizeof(file->buffer));
+    } while (count < 0 && errno == EINTR);
+    file->next = 0;
+    file->used = count > 0 ? static_cast<size_t>(count) : 0;
+    file->ended = count <= 0;
+    return count > 0;
+}
+
+// Writes the buffered bytes to the new file and empties the buffer. The first
+// failure is kept for the commit, and nothing more is written after it.
+bool flush_buffer(SettingsFile* file) {
+    size_t done = 0;
+    while (file->error == 0 && done < file->used) {
+        ssize_t count = write(file->fd, file->buffer + done, file->used - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            file->error = EIO;  // no progress: trying again could go on for ever
+        } else if (errno != EINTR) {
+            file->error = errno;
+        }
+    }
+    file->used = 0;
+    return file->error == 0;
+}
+
+bool sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives up a save. The cause is put in errno last, as the clean-up calls may
+// change it.
+void remove_new_file(SettingsFile* file, int cause) {
+    if (file->fd >= 0) close(file->fd);
     unlink(file->temporary.c_str());
     delete file;
+    errno = cause;
 }
 
 void sync_directory(const std::string& directory) {
@@ -77,7 +127,7 @@
     if (fd < 0) return;
     // The rename is done; a file system that cannot sync a directory still
     // holds the new settings.
-    fsync(fd);
+    sync_file(fd);
     close(fd);
 }
 
@@ -93,33 +143,37 @@
         close(fd);
         return nullptr;
     }
-    FILE* stream = fdopen(fd, "rb");
-    if (stream == nullptr) {
-        close(fd);
-        return nullptr;
-    }
     auto* file = new SettingsFile;
-    file->stream = stream;
+    file->fd = fd;
     return file;
 }
 
 int settings_read_byte(SettingsFile* file) {
-    int c = std::getc(file->stream);
-    return c == EOF ? -1 : c;
+    if (file->next == file->used && !fill_buffer(file)) return -1;
+    return file->buffer[file->next++];
 }
 
 void settings_close(SettingsFile* file) {
     if (file == nullptr) return;
-    if (file->stream) std::fclose(file->stream);
+    // A new file that is closed without a commit still gets its bytes.
+    if (!file->temporary.empty()) flush_buffer(file);
+    close(file->fd);
     delete file;
 }
 
 SettingsFile* settings_create(const char* path) {
     std::string target;
-    if (path[0] == '\0' || !resolve_target(path, &target)) return nullptr;
+    if (path[0] == '\0') {
+        errno = ENOENT;
+        return nullptr;
+    }
+    if (!resolve_target(path, &target)) return nullptr;
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return nullptr;  // a directory, a device
+        if (!S_ISREG(st.st_mode)) {  // a directory, a device
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return nullptr;
+        }
         // A file that this process may not write is not replaced behind
         // its back: the rename needs only the folder's permission.
         if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
@@ -131,30 +185,32 @@
     int fd = mkstemp(temporary.data());
     if (fd < 0) return nullptr;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
-        close(fd);
-        unlink(temporary.c_str());
-        return nullptr;
-    }
     auto* file = new SettingsFile;
-    file->stream = stream;
+    file->fd = fd;
     file->target = std::move(target);
     file->temporary = std::move(temporary);
     return file;
 }
 
 void settings_write_byte(SettingsFile* file, int byte) {
-    if (std::putc(byte & 0xFF, file->stream) == EOF) file->failed = true;
+    if (file->used == sizeof(file->buffer) && !flush_buffer(file)) return;
+    file->buffer[file->used++] = static_cast<unsigned char>(byte & 0xFF);
 }
 
 void settings_write_text(SettingsFile* file, const char* text, size_t length) {
-    if (std::fwrite(text, 1, length, file->stream) != length) file->failed = true;
+    while (length > 0) {
+        if (file->used == sizeof(file->buffer) && !flush_buffer(file)) return;
+        size_t part = std::min(length, sizeof(file->buffer) - file->used);
+        std::memcpy(file->buffer + file->used, text, part);
+        file->used += part;
+        text += part;
+        length -= part;
+    }
 }
 
 bool settings_commit(SettingsFile* file) {
     if (file == nullptr) return false;
-    int fd = fileno(file->stream);
+    int fd = file->fd;
     struct stat old;
     bool replacing = stat(file->target.c_str(), &old) == 0;
     if (replacing) {
@@ -166,19 +222,24 @@
         }
     }
     mode_t mode = replacing ? (old.st_mode & 07777) : new_file_mode();
-    if (file->failed || std::fflush(file->stream) != 0 || failure_injected(SettingsFailure::write) ||
-        fchmod(fd, mode) != 0 || fsync(fd) != 0 || failure_injected(SettingsFailure::sync)) {
-        remove_new_file(file);
-        return false;
-    }
-    FILE* stream = file->stream;
-    file->stream = nullptr;
-    if (std::fclose(stream) != 0 || failure_injected(SettingsFailure::close)) {
-        remove_new_file(file);
+    if (!flush_buffer(file)) {
+        remove_new_file(file, file->error);
+        return false;
+    }
+    if (failure_injected(SettingsFailure::write) || fchmod(fd, mode) != 0 || !sync_file(fd) ||
+        failure_injected(SettingsFailure::sync)) {
+        remove_new_file(file, errno);
+        return false;
+    }
+    // An interrupted close has released the descriptor all the same, and the
+    // bytes are synced: it is neither repeated nor a failure.
+    file->fd = -1;
+    if ((close(fd) != 0 && errno != EINTR) || failure_injected(SettingsFailure::close)) {
+        remove_new_file(file, errno);
         return false;
     }
     if (failure_injected(SettingsFailure::rename) || rename(file->temporary.c_str(), file->target.c_str()) != 0) {
-        remove_new_file(file);
+        remove_new_file(file, errno);
         return false;
     }
     sync_directory(directory_of(file->target));
